In an RF64 file, a chunk other than `data` can also store 0xFFFFFFFF as its 32-bit size and leave the real size to the table at the end of the `ds64` chunk. Today `RiffWalk::next` honours `ds64` only for the `data` chunk. It takes 4294967295 as the size of any other such chunk, so the walk stops there or continues from the wrong place, and later chunks are lost. The walk should use the size from the table when exactly one entry names the chunk. Without such an entry, the result should stay as it is today.

`RiffWalk::next` starts with `out.size = out.size32` and replaces that value in one case: the id is `data`, the stored size is `UINT32_MAX`, and `head_.ds64_data_size` is set. For any other id, 0xFFFFFFFF is taken as a literal byte count. In RF64 that value is a marker meaning that the size is stated elsewhere. For chunks other than `data`, that place is the table which follows the fixed fields of the `ds64` chunk.

The cause is that `riff_head` stops too early in `ds64`. It reads 36 bytes, takes a 64-bit number at offset 20 and another at offset 28, and ignores the rest. By the RF64 layout, a 64-bit sample count follows at 36, a 32-bit entry count at 44 and the table itself at 48. Each table entry is 12 bytes long: a four-character id and a little-endian 64-bit size.

A small example shows the early stop. Take a 2000-byte file whose `ds64` chunk has a size of 40, which is 28 bytes of fixed fields plus one entry giving `levl` 1000 bytes. The `ds64` body starts at 20 and ends at 60, so the `levl` head is at 60 and its body at 68. With 0xFFFFFFFF in the `levl` head, the present code compares 4294967295 with the 1932 bytes that remain, and `next` returns false. With the table consulted, `out.size` is 1000 and `out.end` is 1068, so whatever follows `levl` can be reached.

A large file fails less visibly. If the file has 6000000000 bytes and the table gives `levl` 5000000000, the literal 4294967295 passes the bounds check. `out.end` then becomes 4294967363, which lies inside the `levl` bytes, and the walk looks for a chunk head there. With the table's value, the end is 5000000068. The second case is worse than the first, because the chunk is reported with a plausible but wrong size.

I could read the table in `riff_head` and keep it in `RiffHead`, but that adds a field to a type that other code uses, and every head read would pay for a table that is rarely needed. A lookup on demand fits better. `next` already holds the image and the parsed head, and the `ds64` chunk is always at offset 12 when `ds64_data_size` is set. An ordinary chunk, or a `data` chunk, then costs no additional read. I put the whole size rule in one helper, `chunk_size`, so that the `data` field and the table are two branches of the same decision.

The table has one ambiguity: its entries carry an id but no position. If two entries name `levl`, nothing in them says which chunk each one describes, and `next` keeps no count of the marked chunks it has passed. Taking the first entry could give the second chunk a wrong size and send the walk astray. I therefore treat a repeated id as no answer, and `chunk_size` falls back to the stored 4294967295, exactly as today. A missing entry takes the same path, so a file whose table is empty gives the result that it gives now.

The entry count has to be checked against the size of the `ds64` chunk, because the bytes behind that chunk belong to its neighbours. I take the smaller of the stored count and the number of whole entries that fit after the 28 fixed bytes. A `ds64` size of 28 gives zero entries, and a size below 28 means that there is no table at all. The scan also stops at the end of the image. It reads at most 512 entries at a time, so a long table does not have to be held in memory at once.

The size from the table goes through the same check against `to_ - body` as every other size, before it is added to `body`. An entry that claims more than the file holds therefore ends the walk and cannot wrap the sum. A read failure during the lookup is returned as an error, like a failure to read a chunk head. A walk inside a LIST chunk starts from a head that probably has no `ds64` sizes, so it should never reach the table, and AIFF files are excluded because `riff_head` sets those sizes only when `big_endian` is false.

`riff_head` itself should give the same values as before. Since the lookup needs more positions in `ds64`, I name them all once and use the names there in place of 12, 20 and 28. `kRiffHeadRead` is still 36. `size32` keeps the stored marker, so a caller can still tell that a size came from `ds64`. Code that rewrites chunk sizes probably relies on that field, and it is worth checking that it does not assume `data` is the only chunk where `size` and `size32` differ.

Tests should pin down the 2000-byte example, including a chunk behind `levl` that the walk now reaches. They should also cover a table without the id, a table that names it twice, and an entry count larger than the `ds64` chunk has room for; in the last case, an entry beyond the chunk's end must not be used. One more case should have more than 512 entries with the matching one last, so that the step from one read to the next is exercised. A marked `data` chunk should still take its size from the field at offset 28, even when the table has an entry called `data`.

@@ -1,6 +1,7 @@
 #include "tags/internal/walks/riff_chunks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vedided::tags::internal {
@@ -10,11 +11,59 @@
 
 constexpr uint64_t kRiffFileHead = 12;
 constexpr uint64_t kRiffChunkHead = 8;
+// Where an RF64 file stores the fields of its ds64 chunk, always its first: the chunk's own size,
+// the sizes of the file and of the data chunk, (a sample count,) the number of table entries and
+// the table.
+constexpr uint64_t kDs64Size = kRiffFileHead + 4;
+constexpr uint64_t kDs64Body = kRiffFileHead + kRiffChunkHead;
+constexpr uint64_t kDs64RiffSize = kDs64Body;
+constexpr uint64_t kDs64DataSize = kDs64Body + 8;
+constexpr uint64_t kDs64TableLength = kDs64Body + 24;
+constexpr uint64_t kDs64Table = kDs64Body + 28;
+// A table entry is a chunk's id and its 64-bit size; this many bytes of them are read at a time.
+constexpr uint64_t kDs64Entry = 12;
+constexpr uint64_t kDs64TableRead = 512 * kDs64Entry;
 // The head, then an RF64 file's ds64 chunk head and the two sizes it starts with.
-constexpr uint64_t kRiffHeadRead = kRiffFileHead + kRiffChunkHead + 16;
+constexpr uint64_t kRiffHeadRead = kDs64DataSize + 8;
 
 uint32_t size_at(std::string_view b, size_t at, bool big_endian) {
   return big_endian ? image_bytes::be32(b, at) : image_bytes::le32(b, at);
+}
+
+// The size that the table of an RF64 file's ds64 chunk states for the chunk `id`: nothing when no
+// entry names it, or when several do (they do not say which chunk each one means).
+Result<std::optional<uint64_t>> ds64_table_size(const ByteImage& image, std::string_view id) {
+  std::optional<uint64_t> found;
+  Result<std::string> fields = image_bytes::read_part(image, 0, kDs64Table);
+  if (!fields) return std::move(fields).take_error();
+  if (fields->size() < kDs64Table) return found;
+  const uint64_t ds64_end = kDs64Body + image_bytes::le32(*fields, kDs64Size);
+  if (ds64_end < kDs64Table) return found;
+  // No more entries than the ds64 chunk has room for, whatever their number says.
+  const uint64_t count = std::min<uint64_t>(image_bytes::le32(*fields, kDs64TableLength),
+                                            (ds64_end - kDs64Table) / kDs64Entry);
+  const uint64_t end = std::min(image.size, kDs64Table + count * kDs64Entry);
+  for (uint64_t at = kDs64Table; at < end; at += kDs64TableRead) {
+    Result<std::string> part = image_bytes::read_part(image, at, std::min(kDs64TableRead, end - at));
+    if (!part) return std::move(part).take_error();
+    const std::string_view entries = *part;
+    for (size_t i = 0; i + kDs64Entry <= entries.size(); i += kDs64Entry) {
+      if (entries.substr(i, 4) != id) continue;
+      if (found) return std::optional<uint64_t>();
+      found = image_bytes::le64(entries, i + 4);
+    }
+  }
+  return found;
+}
+
+// The size of `chunk`: the 32-bit one as stored or, where an RF64 file leaves that at 0xFFFFFFFF,
+// the one its ds64 chunk states (the data chunk's in a field, any other's in the table).
+Result<uint64_t> chunk_size(const ByteImage& image, const RiffHead& head, const RiffChunk& chunk) {
+  if (chunk.size32 != UINT32_MAX || !head.ds64_data_size) return uint64_t{chunk.size32};
+  if (chunk.id == "data") return *head.ds64_data_size;
+  Result<std::optional<uint64_t>> listed = ds64_table_size(image, chunk.id);
+  if (!listed) return std::move(listed).take_error();
+  return listed->value_or(chunk.size32);
 }
 
 // Four printable ASCII characters (a space included), as the tag library requires of an id.
@@ -37,9 +86,10 @@
   head.id = b.substr(0, 4);
   head.form = b.substr(8, 4);
   head.size32 = size_at(b, 4, big_endian);
-  if (!big_endian && head.id == "RF64" && b.size() >= kRiffHeadRead && b.substr(12, 4) == "ds64") {
-    head.ds64_riff_size = image_bytes::le64(b, 20);
-    head.ds64_data_size = image_bytes::le64(b, 28);
+  if (!big_endian && head.id == "RF64" && b.size() >= kRiffHeadRead &&
+      b.substr(kRiffFileHead, 4) == "ds64") {
+    head.ds64_riff_size = image_bytes::le64(b, kDs64RiffSize);
+    head.ds64_data_size = image_bytes::le64(b, kDs64DataSize);
   }
   if (head.size32 != UINT32_MAX) {
     head.stated_end = kRiffChunkHead + uint64_t{head.size32};
@@ -73,10 +123,9 @@
   out.id = head->substr(0, 4);
   out.head = at_;
   out.size32 = size_at(*head, 4, head_.big_endian);
-  out.size = out.size32;
-  if (out.id == "data" && out.size32 == UINT32_MAX && head_.ds64_data_size) {
-    out.size = *head_.ds64_data_size;
-  }
+  Result<uint64_t> size = chunk_size(*image_, head_, out);
+  if (!size) return std::move(size).take_error();
+  out.size = *size;
   const uint64_t body = out.body();
   if (out.size > to_ - body) return false;
   out.end = body + out.size;
